The fuzz target tests the size cap of an INCR transfer from one side only. It complains when a transfer is refused too early, but an assembler that accepts more than its cap, or does not finish on the empty chunk, passes unnoticed. The cap is also a fixed 96 bytes, so the exact limit is met only when chunk lengths happen to add up to it. The fuzzer should be able to choose a cap that the transfer fits exactly or misses by one byte, and both faults should fail the run. Inputs whose first byte is below 4 should keep the 96-byte cap.

The INCR reader in this fuzz target feeds length-prefixed chunks into `sel::IncrAssembler` and compares each answer with its own copy, `sent`. When the answer is `too_large`, it checks that `sent.size() + chunk.size() > kCap`. That check guards against a refusal that comes too early. The reader makes no check in the opposite direction: when the assembler answers `more` or `done`, nothing compares the accepted size with the cap.

This matters because the cap exists to limit what a foreign clipboard owner can make us hold. Suppose the assembler loses its limit and always accepts. An input with one chunk of 100 bytes then gets `more`, `sent` grows to 100 bytes, `assembler.bytes()` equals `sent`, and the run ends without complaint. The empty chunk has the same one-sided treatment. `done` is checked to come only with an empty chunk, but an empty chunk answered with `more` just appends nothing to `sent` and the loop goes on.

The second weakness is the constant `kCap = 96`. A comparison that is off by one shows itself only when the accepted bytes land exactly on the limit. With a fixed cap, the fuzzer has to find chunk lengths whose sum is exactly 96 before it can tell `>` from `>=`. It can get there by mutation, but most inputs are far below or far above the limit and say nothing about it.

I want the cap to follow the transfer. If the cap equals the total of the chunk sizes, the whole transfer has to be accepted. If it is one byte less, a transfer that carries any bytes has to be refused. That puts the limit next to the data for almost any chunk layout, with no lucky sum needed. The alternative is a table of several fixed caps, which would be simpler, but each of them would have the same problem as 96. Using a cap byte from the input would shift the chunk bytes that follow it and would still leave the match to chance.

Computing the total means knowing the chunks before the assembler is built, so parsing has to move ahead of the assembly loop. `read_chunks` keeps the present format and the same clamping of a length that runs past the input. It stops after the first empty chunk, because that chunk ends a transfer and anything behind it must not count towards the total. The resulting views point into the fuzzer's input, which outlives the call, so nothing is copied.

The choice itself comes from the first byte. The switch uses only `data[0] % 4`, so the upper six bits are free, and `data[0] / 4u` carries them to the INCR reader. `pick_cap` takes that value modulo 3, with 0 meaning the fixed 96. An input starting with byte 1 therefore runs under the same cap as before. Saved inputs with a larger first byte still go to the same reader, although some of them now run under another cap. I prefer that to widening the switch, which would send existing inputs to a different reader.

As an example, take the first byte 5, followed by the bytes 3, 1, `a`, `b`, `c`, 0, 0. The present code picks the INCR reader, uses a cap of 96, accepts the three bytes and finishes on the empty chunk with type 1. In the new code the upper bits give 1, the total is 3 and the cap is 3. The chunk fits exactly, so the assembler has to accept it, and a refusal fails because 3 > 3 is false. With the first byte 9 and the same remainder, the cap is 2. Now the chunk has to be refused, and an answer of `more` fails the new check because 3 <= 2 is false.

The check on accepted sizes sits directly after the refusal branch, so it covers both `more` and `done`. For the empty chunk it compares the size already accepted with the cap, and that holds whenever the earlier steps were right. The check that an empty chunk really ends the transfer belongs after the `done` branch, since any chunk that gets there was answered with `more`. Both follow from the header's contract, which says the constructor takes a cap and that the empty chunk ends the transfer. I infer that the assembler compares the sum with the cap in the usual way, as the existing refusal check also implies.

The edge case is a transfer that carries no bytes. Its total is 0, and subtracting one from an unsigned zero would give an enormous cap, so the one-short choice stays at 0 there. A lone empty chunk under a cap of 0 must still be answered with `done`, because 0 is not above 0. An input too short to hold a chunk header yields no chunks, and the loop does not run.

The checks of order, content and type stay as they are, so a run still pins down everything it pinned down before. `std::vector` is already used in this file through another header, and since it now appears in function signatures I include `<vector>` directly. The opening comment also has to say that the first byte picks the cap as well as the reader. For seeds, first bytes 1, 5 and 9 in front of the same chunks would cover the three caps.

@@ -1,6 +1,7 @@
 // What another program's clipboard owner hands over: its list of targets,
 // the chunks of an INCR transfer, and text in Latin-1 or UTF-8. The first
-// byte picks the reader, the rest are the owner's bytes.
+// byte picks the reader and, for an INCR transfer, where its cap lies; the
+// rest are the owner's bytes.
 #include "fuzz_kit.hpp"
 #include "platform/clipboard/clipboard.hpp"
 #include "platform/clipboard/x11/selection_data.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sel = platform::clipboard::selection;
 
@@ -26,30 +28,60 @@
              "foreign formats are distinct");
 }
 
-// Chunks as [length][type][bytes...]; the cap is small so that refusals
-// are reached.
-void incr(std::string_view in) {
-  constexpr std::size_t kCap = 96;
-  sel::IncrAssembler assembler(kCap);
+struct Chunk {
+  unsigned long type;
+  std::string_view bytes;
+};
+
+// Chunks as [length][type][bytes...], up to the empty one that ends the
+// transfer, or to the end of the input when there is none.
+std::vector<Chunk> read_chunks(std::string_view in) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 0; at + 2 <= in.size();) {
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(in[at]), in.size() - at - 2);
+    const unsigned long type = static_cast<unsigned char>(in[at + 1]);
+    chunks.push_back({type, in.substr(at + 2, length)});
+    at += 2 + length;
+    if (length == 0) break;
+  }
+  return chunks;
+}
+
+// The cap a transfer is assembled under: a small fixed one, so that refusals
+// are reached, or one taken from the transfer's own size, so that the limit
+// is met exactly or missed by one byte.
+std::size_t pick_cap(unsigned pick, const std::vector<Chunk>& chunks) {
+  constexpr std::size_t kSmall = 96;
+  std::size_t total = 0;
+  for (const Chunk& c : chunks) total += c.bytes.size();
+  switch (pick % 3) {
+    case 1: return total;
+    case 2: return total == 0 ? 0 : total - 1;
+    default: return kSmall;
+  }
+}
+
+void incr(unsigned cap_pick, std::string_view in) {
+  const std::vector<Chunk> chunks = read_chunks(in);
+  const std::size_t cap = pick_cap(cap_pick, chunks);
+  sel::IncrAssembler assembler(cap);
   std::string sent;
   unsigned long last_type = 0;
   bool typed = false;
-  for (std::size_t at = 0; at + 2 <= in.size();) {
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(in[at]), in.size() - at - 2);
-    const unsigned long type = static_cast<unsigned char>(in[at + 1]);
-    const std::string_view chunk = in.substr(at + 2, length);
-    at += 2 + length;
+  for (const auto& [type, chunk] : chunks) {
     const auto step = assembler.add(type, chunk);
     if (step == sel::IncrAssembler::Step::too_large) {
-      FUZZ_CHECK(sent.size() + chunk.size() > kCap, "refused only above the cap");
+      FUZZ_CHECK(sent.size() + chunk.size() > cap, "refused only above the cap");
       return;
     }
+    FUZZ_CHECK(sent.size() + chunk.size() <= cap, "nothing above the cap is accepted");
     if (step == sel::IncrAssembler::Step::done) {
       FUZZ_CHECK(chunk.empty(), "only the empty chunk ends a transfer");
       FUZZ_CHECK(assembler.bytes() == sent, "the transfer is the chunks in order");
       FUZZ_CHECK(assembler.type() == (typed ? last_type : type), "the type is the last chunk's");
       return;
     }
+    FUZZ_CHECK(!chunk.empty(), "the empty chunk ends the transfer");
     sent += chunk;
     last_type = type;
     typed = true;
@@ -83,7 +115,7 @@
   const std::string_view rest = fuzzkit::as_text(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0: targets(rest); break;
-    case 1: incr(rest); break;
+    case 1: incr(data[0] / 4u, rest); break;
     case 2: text(true, rest); break;
     default: text(false, rest); break;
   }
